When the tool refuses a mistyped argument, its message gives only general advice. `--agnle` just points at the help, `--mode bilnear` lists every mode, and `--size 640x480` repeats the expected form, although what the user meant is easy to tell.

Refusals of unknown options, unknown modes, malformed numbers and wrongly separated lists should start their advice with the likely intended text, when there is a close one that fits. A stray `-30` should be explained as a misplaced negative value. Near misses must stay refused, and today's wording must remain in the message, because scripts and tests may match it.

Each refusal here goes through `failUsage`, which takes a problem and a fix and joins them as one line. The problem half is specific, because it quotes the argument. The fix half is a fixed text for each kind of argument: `helpHint` for an unknown option, the list of four names for a mode, and "Give ... a decimal number such as 30 or -12.5" for a number. None of these texts uses what the user typed, so a swapped pair of letters gets the same advice as complete nonsense.

Take `kip rotate --agnle 30` as the first example. `findOption` compares names exactly and returns null, and the message today is "kip rotate has no option --agnle. Run 'kip rotate --help' for its arguments". With the new lines the fix becomes "Did you mean --angle? Run 'kip rotate --help' for its arguments". The problem half is unchanged and the old advice still stands whole at the end.

The second example is `--size 640x480`. `splitCommas` finds no comma and gives one part, so the size is refused as "not a width and a height" with the advice "Give --size W,H such as --size 640,480". The new advice is "Did you mean 640,480? Give --size W,H such as --size 640,480". With `--size 320x200` the gain is clearer, since the guess is then 320,200 and no longer happens to match the fixed example.

I considered simply accepting the near forms, for instance treating `x` as a separator or matching modes without regard to case. That would widen the documented syntax, and a wrong guess would then silently produce a wrong image. A suggestion costs the user one more run but never acts on a guess. Accepted input therefore stays as it is, and guesses are computed once a refusal is certain.

For names I need a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two mistakes, yet swaps are among the commonest typing errors, so `editDistance` counts a swap as one. It ignores ASCII case, so `Bilinear` is at distance 0 from `bilinear`. Leading dashes are dropped on both sides before comparing, which makes `-angle` an exact hit for `--angle`.

The limit matters as much as the measure, because a silly suggestion is worse than none. `closestName` allows one mistake, or a third of the bare name's length if that is more: one for `angle`, two for `bilinear`. It also requires the distance to be smaller than the name's length, since otherwise any single letter would be one mistake away from any one-letter option. When two names are equally close, the first one wins.

For options, the candidates are those the command takes and that have not been read yet on this line. If `--angle 30 --angel 20` suggested `--angle`, following the advice would run straight into "is given twice". An option that comes later on the line is not known at that point, so it can still be suggested, and I accept that. `--help` is a candidate too, placed last so that a real option wins a tie.

A stray `-30` is a different mistake. It is looked up as an option, and the message that the command has no option -30 misleads someone who meant a number. When a digit or a point follows the dash, the fix explains that a negative value goes right after its option or is joined to it with '='. The test uses `find_first_of` and compares the position with 1. Indexing the second character would be wrong for an argument such as `-=5`, whose name is just `-`.

For numbers, `guessNumber` handles white space around the value, a decimal comma, and a trailing unit that needs no conversion: degrees, `px` or `x`. So `12,5` suggests 12.5 and `30deg` suggests 30. Radians and percent signs are left out deliberately, because dropping them would change the value. The result must itself read as a finite number, so `0x1e` still gets no suggestion and is refused as "is not a number", as the tests require.

Whole numbers need a little more care. `90.0` clearly means 90, so the guess goes through a double and is offered only if it is whole and inside the range that the caller passes. I cap it at 2^53, where a double is still exact and the cast to `int64_t` cannot overflow. A text with a comma gets no guess at all, because `1,000` may be a thousand or a decimal one, and suggesting 1 would be worse than silence.

Lists get their own guess, which takes runs of commas, blanks, semicolons, colons, asterisks and `x` as one separator. It is offered only when exactly the needed number of values comes out and each of them would be accepted. For a rectangle that means finite numbers, and for a size it means that `parseInteger` takes each side from 1 to `kMaxSide`. Hence `0x10` does not lead to the useless advice 0,10. In `parseNumberList` the fix becomes a lambda, so the count is still checked before any value is read and a good list pays nothing.

There is a recursion trap in the number helpers. If the guess called `parseNumber` to validate its candidate, a bad candidate would be refused, which would ask for another guess, and so on. `finiteNumber` therefore reads a value without throwing and never asks for a guess. It needs the same treatment of a leading '+' as the two parsers, so that rule moves into `withoutPlus`, and `parseNumber` and `parseInteger` use it with the same condition as before. `+-5` keeps its '+' and stays refused.

`withGuess` puts the guess in front of the existing advice, and returns that advice untouched when the guess is empty. Anything that searches a message for today's problem or fix text still finds it. Only a comparison with a complete message would notice, and only for an argument that now earns a suggestion. Exit statuses are unaffected, since everything still goes through `failUsage`.

Tests should pin both directions. `--agnle` should suggest `--angle`, `bilnear` should suggest `bilinear`, `640x480` should suggest 640,480, and a rectangle separated by spaces should suggest its comma form. On the other side, `--bogus`, `0x1e`, `1,000` as a code and a size of `0x10` should carry no "Did you mean". I would also check that `--angle 30 --angel 20` does not suggest `--angle`, and that a lone `-30` mentions a negative value.

@@ -1,6 +1,9 @@
 // Command-line parsing. Numbers go through std::from_chars, which takes neither white space nor
 // locale-dependent forms, and every value is checked finite here, so that no NaN or infinity from
 // the command line can reach a float-to-integer conversion later.
+//
+// A refusal also says what the user probably meant, when something close would be accepted. Such a
+// guess only goes into the message; the argument itself stays refused.
 #include "cli.hpp"
 
 #include "failure.hpp"
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace kiptool {
@@ -28,6 +32,143 @@
 }
 
 bool isHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// Puts a guess ahead of the usual advice, which stays whole; an empty guess adds nothing.
+std::string withGuess(std::string_view guess, const std::string& fix) {
+  return guess.empty() ? fix : "Did you mean " + std::string(guess) + "? " + fix;
+}
+
+// ASCII letters only, so that the answer does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes lead from `name` to `typed`: a character too many, missing or wrong, or
+// two neighbours swapped. Case does not count.
+size_t editDistance(std::string_view typed, std::string_view name) {
+  const auto same = [&](size_t i, size_t j) { return lowerAscii(typed[i]) == lowerAscii(name[j]); };
+  // row[j] is the distance between the first i characters of typed and the first j of name; the
+  // two rows before it are kept, the older one for swaps.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+std::string_view withoutDashes(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The name that `typed` most probably stands for, or an empty text when none is close. Leading
+// dashes are not compared, so "-angle" finds "--angle"; of equally close names the first one wins.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  size_t closestDistance = 0;
+  for (std::string_view name : names) {
+    const std::string_view bare = withoutDashes(name);
+    const size_t distance = editDistance(withoutDashes(typed), bare);
+    // One mistake, or one for every three characters of a longer name; a name with no character
+    // right is never close, however short it is.
+    if (distance > std::max<size_t>(1, bare.size() / 3) || distance >= bare.size()) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The advice for an option that the command does not have.
+std::string unknownOptionFix(const CommandSyntax& syntax, const Args& args, std::string_view name) {
+  if (name.find_first_of("0123456789.") == 1) {
+    return "Put a negative value right after its option or join it with '='. " + helpHint(syntax);
+  }
+  // An option already read is no candidate: giving it again would be refused as well.
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : syntax.options) {
+    if (!args.has(option.name)) names.push_back(option.name);
+  }
+  names.push_back("--help");
+  return withGuess(closestName(name, names), helpHint(syntax));
+}
+
+// from_chars takes no leading '+'; people write one. "+-5" keeps its '+' and so stays refused.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// The value of a text that parseNumber would take, and nothing for any other. It never refuses, so
+// the guesses below can try a text without asking for another guess.
+std::optional<double> finiteNumber(std::string_view text) {
+  const std::string_view digits = withoutPlus(text);
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that a refused text probably stands for, or an empty text: without white space around
+// it, without a unit that needs no conversion, and with a point for a decimal comma.
+std::string guessNumber(std::string_view text) {
+  constexpr std::string_view units[] = {"degrees", "deg", "\xC2\xB0", "px", "x"};
+  std::string_view number = trimmed(text);
+  for (std::string_view unit : units) {
+    if (number.size() > unit.size() && number.substr(number.size() - unit.size()) == unit) {
+      number = trimmed(number.substr(0, number.size() - unit.size()));
+      break;
+    }
+  }
+  std::string guess(number);
+  const size_t comma = guess.find(',');
+  if (comma != std::string::npos && guess.find_first_of(",.", comma + 1) == std::string::npos) guess[comma] = '.';
+  return finiteNumber(guess) ? guess : "";
+}
+
+// The same for a whole number in [min, max], so that "90.0" gives "90".
+std::string guessWhole(std::string_view text, int64_t min, int64_t max) {
+  // "1,000" may be a thousand or a decimal one, so a comma allows no guess.
+  if (text.find(',') != std::string_view::npos) return "";
+  const std::optional<double> value = finiteNumber(guessNumber(text));
+  // Up to 2^53 a double holds whole numbers exactly, and the cast cannot overflow.
+  if (!value || std::fabs(*value) > 9007199254740992.0 || *value != std::floor(*value)) return "";
+  const int64_t whole = static_cast<int64_t>(*value);
+  return whole < min || whole > max ? "" : std::to_string(whole);
+}
+
+// The comma-separated list that a refused text probably stands for, or an empty text. Any run of
+// the separators below counts as one comma; there must be `count` parts, all of them accepted.
+std::string guessList(std::string_view text, size_t count, bool (*accepts)(std::string_view)) {
+  constexpr std::string_view separators = ", \t;:*xX";
+  std::string guess;
+  size_t found = 0;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    if (!accepts(part)) return "";
+    if (found++ != 0) guess += ",";
+    guess += part;
+    start = text.find_first_not_of(separators, end);
+  }
+  return found == count ? guess : "";
+}
 
 // kAnyCount lifts only the upper bound; the lower bound is checked in every case.
 void checkPositionalCount(const CommandSyntax& syntax, int given) {
@@ -60,11 +201,15 @@
 std::vector<double> parseNumberList(std::string_view text, size_t count, std::string_view what,
                                     std::string_view form) {
   const std::vector<std::string_view> parts = splitCommas(text);
-  const std::string fix = "Give " + std::string(what) + " " + std::string(form);
+  // Called only once the list is refused.
+  const auto fix = [&] {
+    const auto isNumber = [](std::string_view part) { return finiteNumber(part).has_value(); };
+    return withGuess(guessList(text, count, isNumber), "Give " + std::string(what) + " " + std::string(form));
+  };
   if (parts.size() != count) {
     failUsage(std::string(what) + " " + quoted(text) + " has " + std::to_string(parts.size()) + " value" +
                   (parts.size() == 1 ? "" : "s") + " where " + std::to_string(count) + " are needed",
-              fix);
+              fix());
   }
   std::vector<double> values;
   for (std::string_view part : parts) {
@@ -72,7 +217,7 @@
       values.push_back(parseNumber(part, what));
     } catch (const Failure&) {
       // Name the whole argument and its form, not only the part that failed.
-      failUsage(std::string(what) + " " + quoted(text) + ": " + quoted(part) + " is not a finite number", fix);
+      failUsage(std::string(what) + " " + quoted(text) + ": " + quoted(part) + " is not a finite number", fix());
     }
   }
   return values;
@@ -113,7 +258,7 @@
     const std::string name = argument.substr(0, equals);
     const OptionSpec* option = findOption(syntax, name);
     if (option == nullptr) {
-      failUsage("kip " + std::string(syntax.name) + " has no option " + name, helpHint(syntax));
+      failUsage("kip " + std::string(syntax.name) + " has no option " + name, unknownOptionFix(syntax, args, name));
     }
     // The repeat is checked before any value is taken, so a flag given twice is refused too.
     if (args.options_.count(name) != 0) failUsage(name + " is given twice", "Give it once");
@@ -162,9 +307,7 @@
 
 double parseNumber(std::string_view text, std::string_view what) {
   const std::string fix = "Give " + std::string(what) + " a decimal number such as 30 or -12.5";
-  std::string_view digits = text;
-  // from_chars takes no leading '+'; people write one.
-  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  const std::string_view digits = withoutPlus(text);
   double value = 0.0;
   // from_chars for double accepts "inf" and "nan" forms; these pass the syntax checks and are
   // caught by the finiteness check below.
@@ -176,7 +319,7 @@
   }
   // A partial parse such as "12abc" or "1 " stops before the end of the text and is refused here.
   if (error != std::errc() || end != digits.data() + digits.size()) {
-    failUsage(std::string(what) + " " + quoted(text) + " is not a number", fix);
+    failUsage(std::string(what) + " " + quoted(text) + " is not a number", withGuess(guessNumber(text), fix));
   }
   if (!std::isfinite(value)) failUsage(std::string(what) + " " + quoted(text) + " is not a finite number", fix);
   return value;
@@ -187,15 +330,15 @@
 int64_t parseInteger(std::string_view text, std::string_view what, int64_t min, int64_t max) {
   const std::string fix =
       "Give " + std::string(what) + " a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-  std::string_view digits = text;
-  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  const std::string_view digits = withoutPlus(text);
   int64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc::result_out_of_range) {
     failUsage(std::string(what) + " " + quoted(text) + " is out of range", fix);
   }
   if (error != std::errc() || end != digits.data() + digits.size()) {
-    failUsage(std::string(what) + " " + quoted(text) + " is not a whole number", fix);
+    failUsage(std::string(what) + " " + quoted(text) + " is not a whole number",
+              withGuess(guessWhole(text, min, max), fix));
   }
   if (value < min || value > max) failUsage(std::string(what) + " " + quoted(text) + " is out of range", fix);
   return value;
@@ -223,8 +366,17 @@
 Size parseSize(std::string_view text) {
   const std::vector<std::string_view> parts = splitCommas(text);
   if (parts.size() != 2) {
+    // A guess must hold two sides that the checks below would take.
+    const auto isSide = [](std::string_view part) {
+      try {
+        parseInteger(part, "--size", 1, kMaxSide);
+        return true;
+      } catch (const Failure&) {
+        return false;
+      }
+    };
     failUsage("--size " + quoted(text) + " is not a width and a height",
-              "Give --size W,H such as --size 640,480");
+              withGuess(guessList(text, 2, isSide), "Give --size W,H such as --size 640,480"));
   }
   // Each side is range-checked from 1 to kMaxSide before the cast, so the narrowing to int32_t
   // cannot overflow.
@@ -237,11 +389,14 @@
                                                              {"bilinear", KIP_SAMPLE_BILINEAR},
                                                              {"linear2", KIP_SAMPLE_LINEAR2},
                                                              {"cubic2", KIP_SAMPLE_CUBIC2}};
+  std::vector<std::string_view> names;
   for (const auto& [name, mode] : modes) {
     if (text == name) return mode;
-  }
-  // Names must match exactly, including case.
-  failUsage("--mode " + quoted(text) + " is not a sample mode", "Give nearest, bilinear, linear2 or cubic2");
+    names.push_back(name);
+  }
+  // Names must match exactly, including case; a near miss is suggested but not taken.
+  failUsage("--mode " + quoted(text) + " is not a sample mode",
+            withGuess(closestName(text, names), "Give nearest, bilinear, linear2 or cubic2"));
 }
 
 double parseAngle(std::string_view text) { return parseNumber(text, "--angle"); }
